At its natural size, a picture larger than the preview pane can only be explored through the pane's own scrolling, one axis at a time with the scroll bars. The preview itself offers no way to take hold of the picture and move it, which makes inspecting a large image slow. Holding the middle mouse button on the picture and dragging should move it in both directions at once, following the pointer and stopping at the picture's edges. When there is nothing to scroll, a middle press should behave as it does today, and presses of the other buttons should still arrive as before.

The PreviewPane constructor stores the scroll area and the label, takes the label's current pixmap as the first picture, reads the stretched flag from the pane and renders. It connects nothing to the label's mouse events. When the label is larger than the pane, moving around is therefore left to what QScrollArea offers by itself. With two scroll bars, a diagonal move takes two separate gestures, and that is the awkward case for a large picture at its natural size.

The left button is not free for this. The main window already calls pictureAt with a label point and shows a colour swatch, so a left click on the label probably samples a colour. I choose the middle button, which is a common panning button. This way sampling needs no extra mode and no threshold that separates a click from a drag.

The label is a plain QLabel handed in by the window, so I cannot override its mouse handlers from here. An event filter does the job without changing the label's class or PreviewPane's interface. I make it a small QObject, MiddleButtonPan, in an anonymous namespace ahead of the constructor, because the constructor has to create it. The label becomes its parent, so it needs no member in PreviewPane and is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT. The only new include is QMouseEvent.

The positions must be global ones. Scrolling moves the label under the pointer, so label coordinates would shift with each step and the picture would jitter. At the press I store an anchor, which is the global pointer position plus the two scroll values. On each move, the new scroll values are the anchor minus the current global position. The alternative is to add up the difference between successive moves, but that loses track once a scroll bar reaches its end. With the anchor, the same point of the picture comes back under the pointer when the pointer returns.

Take an 800 by 600 picture in a viewport of 400 by 300, scrolled to 100 across and 50 down, with a middle press at global (500, 400). Today, dragging to (470, 380) goes through no code here, and the scroll values stay at 100 and 50. With the filter, the anchor is (600, 450), so the same drag gives 130 and 70. If the pointer goes on to (50, 380), the horizontal value asked for is 550, and QScrollBar limits it to its maximum of 400. Back at (470, 380), the value is 130 again.

Several event sequences need care. Qt delivers a quick second press as MouseButtonDblClick, so that type has to start a drag too, or every fast second grab would fail. If neither scroll bar has a maximum above 0, the press returns false and travels on as it does now. That also covers a stretched picture that fits the pane, so I do not need to consult stretched_. If the release never reaches the label, the next move without the middle button in buttons() ends the drag instead of letting the picture stick to the pointer.

Presses and releases of other buttons pass through, even during a drag. A middle press that starts a drag is consumed, as are the moves and the middle release that belong to it, so a filter installed on the label earlier does not receive them. I still have to check that the window attaches no meaning to the middle button there. The filter looks at the event type before it touches the pane, because the label also receives events while the widgets are being torn down.

A test should send mouse events with explicit global positions to the label of an oversized picture and pin down the 130 and 70 above, the stop at the maximum and the return from it. It should also show that a left drag leaves both scroll values alone, that a double-click event starts a drag, and that a move without the button held ends one.

@@ -4,11 +4,13 @@
  * setResult and setTransparent all turn the picture into a premultiplied QImage through
  * previewImage, and show puts that into the label. setStretched and setBackground change only the
  * widgets. pictureAt maps label points back to picture pixels using the same stretched flag.
+ * Dragging with the middle mouse button scrolls a picture that is larger than the pane.
  */
 #include "app/preview.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -23,6 +25,56 @@
 QString sizeText(int width, int height) {
   return QStringLiteral("图像尺寸:%1X%2像素").arg(width).arg(height);
 }
+
+namespace {
+
+// Scrolls the pane while the picture is dragged with the middle button. Global positions are
+// used, since the label itself moves under the pointer.
+class MiddleButtonPan : public QObject {
+ public:
+  MiddleButtonPan(QScrollArea& pane, QLabel& image)
+      : QObject(&image), pane_(pane) {
+    image.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    QScrollBar* across = pane_.horizontalScrollBar();
+    QScrollBar* down = pane_.verticalScrollBar();
+    if (press) {
+      if (mouse->button() != Qt::MiddleButton) return false;
+      panning_ = across->maximum() > 0 || down->maximum() > 0;
+      anchor_ = at + QPoint(across->value(), down->value());
+      return panning_;
+    }
+    if (!panning_) return false;
+    if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+      // Released here, or somewhere the label did not hear of it.
+      panning_ = false;
+      return mouse->button() == Qt::MiddleButton;
+    }
+    if (type != QEvent::MouseMove) return false;
+    across->setValue(anchor_.x() - at.x());
+    down->setValue(anchor_.y() - at.y());
+    return true;
+  }
+
+ private:
+  QScrollArea& pane_;
+  QPoint anchor_;  // pointer position plus scroll values at the press
+  bool panning_ = false;
+};
+
+}  // namespace
 
 // The start-up picture is shown unkeyed, and the fit flag is read from the scroll area so it
 // agrees with the widget from the start.
@@ -33,6 +85,7 @@
       std::make_unique<Bitmap>(bitmapFromQImage(image_.pixmap().toImage()));
   keyable_ = false;
   stretched_ = pane_.widgetResizable();
+  new MiddleButtonPan(pane_, image_);  // the label owns it
   render();
 }
 
